The word box moves a rectangle made of four animated numbers, but the animator's tests mostly look at the horizontal position. A vertical position, width or height that jumps, keeps its old speed or follows the wrong spring could slip through unnoticed. Please extend the tests so that sending the box away, gliding along a line, restarting on a new line, a single spring step and settling are checked for all four numbers. Also show that the numbers move independently, and cover unusable values in each part of a target rectangle. The animator's behaviour stays as it is.

`WordBoxAnimator` holds four `Axis` members, `x`, `y`, `w` and `h`, each with its own value, velocity and target. The class promises the same spring for all four, so an implementation probably treats them in four parallel statements or in a loop over them. Four parallel statements are where a slip is likely, for example a height that is advanced with the width's numbers, or one axis left out when the velocities are reset.

The present checks would miss many such slips. When an invalid target sends the box away, the tests only compare `snap.x.value` and `fade.x.value` with 100. In the glide, the value and the velocity are compared for `x` alone, and the targets for `x` and `h`. The exact spring solution is checked for `b.x.value` only, and after a restart or after settling only `a.x.velocity` is required to be zero.

The glide case has a second weakness in its input. The box starts at `QRectF(100, 50, 40, 14)` and heads for `QRectF(150, 50, 30, 14)`, so the vertical position and the height already sit on their targets and have no velocity. Comparing their velocities before and after the second `retarget` would then prove little. I therefore let the first glide go to `QRectF(150, 52, 30, 12)`, which sets all four axes in motion.

That target still belongs to the same line. Its vertical centre is 58 and the starting centre is 57, well within half of either height. The second target, `QRectF(190, 55, 36, 14)`, has its centre at 62. That is 4 away from the first target's centre and at most 5 from where the box has got to, while half of the smaller height is 6. The case stays clear of the line boundary, so it does not depend on which height or which centre the animator uses for the decision.

With numbers, the 0.01 s step takes `y` from 50 to about 50.12 with a velocity near 20.8, and `h` from 14 to about 13.88 with a negative velocity. Under the present input both simply stay at 50 and 14. The new sign checks state that `x` and `y` grow while `w` and `h` shrink, and afterwards all four values and velocities must survive the change of target. The restart on the next line gains from this too, because it now has four real velocities to clear.

To keep the checks short I want three small helpers beside `settledOn`. `valuesOf` and `targetsOf` gather the axes into a `QRectF`, so one `QCOMPARE` covers four numbers and a failure prints the whole rectangle. I do not use `sanitizedRect()` for this, because it answers nothing while the box is transparent, and the positions of a box that has been sent away are part of what I want to check.

Velocities get a separate helper, `atRest`, which compares each one with zero directly. A `QRectF` of velocities would also work, but its comparison may tolerate tiny differences around zero, and that would be weaker than the present `QCOMPARE(a.x.velocity, 0.0)`. In the glide, where the velocities are not zero, I compare them axis by axis, so that a failure names the one that is wrong.

For the spring step I turn the formula into a local lambda, `sprung`, which takes an axis before and after the step. It checks the value as today and also the velocity, which for a critically damped spring starting from rest is `-omega * omega * t * e * d`. The velocity deserves its own check because a wrong one does not show in the first step's position, only in later ones. Since the lambda reads the target from the axis, I first pin the targets to `QRectF(100, 50, 40, 14)`, so the literal 100 in the present check loses nothing.

For that rectangle the box enters at 86 % of the word's size, so `h` starts at 12.04 and `e` is -1.96. After 0.02 s the height should be about 12.405. Today any height would pass that single-step check, because only `b.x.value`, about 102.279, is compared. With `sprung` the height has to match as well, and `w` must have both its value and a velocity of about 78.7.

Equal formulas on every axis still leave one question open, namely whether the axes disturb each other when only one of them has somewhere to go. A new slot, `axesMoveIndependently`, starts from a settled box and widens the target from 40 to 60. After 0.02 s the width is about 43.7, while `x`, `y` and `h` must equal the settled axes in value, velocity and target. A second case lowers the word by 3 points and expects only `y` to move. Exact equality is safe there, since an axis at rest on its target has nothing to advance.

The rows of invalid rectangles have the same bias. They cover a zero and a NaN width, a negative height and an infinite left edge, but no bad top edge and no zero, infinite or NaN height. The header asks for a finite origin and a finite, positive width and height, so I complete the combinations. Each edge is tried as infinite and as NaN, and each dimension as zero, negative, infinite and NaN. Every new row goes through both the immediate and the fading path.

In those two paths, the whole rectangle must stay at `QRectF(100, 50, 40, 14)`, both during the fade and once the opacity has reached zero. None of this asks for new behaviour. The expectations follow from the header's description and from what the present checks already demand of `x`. I leave the opacity checks and the step clamping checks as they are, because opacity is a single number and the clamping checks already compare whole animators.

@@ -15,6 +15,21 @@
     WordBoxAnimator a;
     a.retarget(rect, false);
     return a;
+}
+
+// The rectangle that the four axes show now, drawable or not.
+QRectF valuesOf(const WordBoxAnimator& a) {
+    return QRectF(a.x.value, a.y.value, a.w.value, a.h.value);
+}
+
+// The rectangle that the four axes move towards.
+QRectF targetsOf(const WordBoxAnimator& a) {
+    return QRectF(a.x.target, a.y.target, a.w.target, a.h.target);
+}
+
+// No axis has any velocity left.
+bool atRest(const WordBoxAnimator& a) {
+    return a.x.velocity == 0 && a.y.velocity == 0 && a.w.velocity == 0 && a.h.velocity == 0;
 }
 
 }  // namespace
@@ -33,6 +48,14 @@
         QTest::newRow("negative height") << QRectF(10, 10, 20, -1) << true;
         QTest::newRow("infinite origin") << QRectF(inf, 10, 20, 12) << true;
         QTest::newRow("nan width") << QRectF(10, 10, nan, 12) << true;
+        QTest::newRow("nan left") << QRectF(nan, 10, 20, 12) << true;
+        QTest::newRow("infinite top") << QRectF(10, inf, 20, 12) << true;
+        QTest::newRow("nan top") << QRectF(10, nan, 20, 12) << true;
+        QTest::newRow("negative width") << QRectF(10, 10, -1, 12) << true;
+        QTest::newRow("infinite width") << QRectF(10, 10, inf, 12) << true;
+        QTest::newRow("zero height") << QRectF(10, 10, 20, 0) << true;
+        QTest::newRow("infinite height") << QRectF(10, 10, 20, inf) << true;
+        QTest::newRow("nan height") << QRectF(10, 10, 20, nan) << true;
     }
     void invalidTargetsSendTheBoxAway() {
         QFETCH(QRectF, rect);
@@ -44,7 +67,8 @@
         QVERIFY(!snap.target);
         QCOMPARE(snap.alpha, 0.0);
         QCOMPARE(snap.alphaTarget, 0.0);
-        QCOMPARE(snap.x.value, 100.0);
+        QCOMPARE(valuesOf(snap), QRectF(100, 50, 40, 14));
+        QVERIFY(atRest(snap));
         QVERIFY(!snap.sanitizedRect());
         // Animated: it fades out through the steps.
         WordBoxAnimator fade = settledOn(QRectF(100, 50, 40, 14));
@@ -53,25 +77,31 @@
         QVERIFY(fade.isAnimating());
         fade.step(1.0 / 60);
         QVERIFY(fade.alpha < 1.0 && fade.alpha > 0.5);
-        QCOMPARE(fade.x.value, 100.0);
+        QCOMPARE(valuesOf(fade), QRectF(100, 50, 40, 14));
         while (fade.step(1.0 / 60)) {
         }
         QCOMPARE(fade.alpha, 0.0);
+        QCOMPARE(valuesOf(fade), QRectF(100, 50, 40, 14));
         QVERIFY(!fade.sanitizedRect());
     }
 
     void sameLineGlidesNewLineRestarts() {
         WordBoxAnimator a = settledOn(QRectF(100, 50, 40, 14));
-        a.retarget(QRectF(150, 50, 30, 14), true);
+        a.retarget(QRectF(150, 52, 30, 12), true);
         a.step(0.01);
         const WordBoxAnimator moving = a;
         QVERIFY(moving.x.velocity > 0);
+        QVERIFY(moving.y.velocity > 0);
+        QVERIFY(moving.w.velocity < 0);
+        QVERIFY(moving.h.velocity < 0);
         // Same line (centre within half the height): only the targets change.
         a.retarget(QRectF(190, 55, 36, 14), true);
-        QCOMPARE(a.x.value, moving.x.value);
+        QCOMPARE(valuesOf(a), valuesOf(moving));
         QCOMPARE(a.x.velocity, moving.x.velocity);
-        QCOMPARE(a.x.target, 190.0);
-        QCOMPARE(a.h.target, 14.0);
+        QCOMPARE(a.y.velocity, moving.y.velocity);
+        QCOMPARE(a.w.velocity, moving.w.velocity);
+        QCOMPARE(a.h.velocity, moving.h.velocity);
+        QCOMPARE(targetsOf(a), QRectF(190, 55, 36, 14));
         QCOMPARE(a.alpha, moving.alpha);
         QCOMPARE(a.alphaTarget, 1.0);
         // Next line: restarts from 86 % of the word, transparent, at rest.
@@ -80,7 +110,8 @@
         QCOMPARE(a.y.value, 80.7);
         QCOMPARE(a.w.value, 43.0);
         QCOMPARE(a.h.value, 8.6);
-        QCOMPARE(a.x.velocity, 0.0);
+        QVERIFY(atRest(a));
+        QCOMPARE(targetsOf(a), QRectF(100, 80, 50, 10));
         QCOMPARE(a.alpha, 0.0);
         QCOMPARE(a.alphaTarget, 1.0);
         QVERIFY(!a.sanitizedRect());  // nothing to draw until it fades in
@@ -97,11 +128,20 @@
         a.retarget(QRectF(100, 50, 40, 14), true);
         // The exact critically damped solution over one step from rest.
         const double t = 0.02;
-        const double e = a.x.value - 100;
-        const double d = std::exp(-WordBoxAnimator::omega * t);
+        const double omega = WordBoxAnimator::omega;
+        const double d = std::exp(-omega * t);
+        const auto sprung = [&](const auto& from, const auto& to) {
+            const double e = from.value - from.target;
+            return qFuzzyCompare(to.value, (e + t * e * omega) * d + from.target) &&
+                   qFuzzyCompare(to.velocity, -omega * omega * t * e * d);
+        };
+        QCOMPARE(targetsOf(a), QRectF(100, 50, 40, 14));
         WordBoxAnimator b = a;
         QVERIFY(b.step(t));
-        QVERIFY(qFuzzyCompare(b.x.value, (e + t * e * WordBoxAnimator::omega) * d + 100));
+        QVERIFY(sprung(a.x, b.x));
+        QVERIFY(sprung(a.y, b.y));
+        QVERIFY(sprung(a.w, b.w));
+        QVERIFY(sprung(a.h, b.h));
         QVERIFY(qFuzzyCompare(b.alpha, 1 - std::exp(-t / 0.07)));
         // Steps are clamped: 1 s advances as 0.25 s, a negative step as none.
         WordBoxAnimator big = a;
@@ -119,9 +159,29 @@
         }
         QVERIFY(!a.isAnimating());
         QCOMPARE(a.sanitizedRect(), std::optional(QRectF(100, 50, 40, 14)));
-        QCOMPARE(a.x.velocity, 0.0);
+        QVERIFY(atRest(a));
         QCOMPARE(a.alpha, 1.0);
         QVERIFY(!a.step(1.0 / 60));
+    }
+
+    void axesMoveIndependently() {
+        const WordBoxAnimator home = settledOn(QRectF(100, 50, 40, 14));
+        // A wider word at the same place: only the width moves.
+        WordBoxAnimator wider = home;
+        wider.retarget(QRectF(100, 50, 60, 14), true);
+        QVERIFY(wider.step(0.02));
+        QVERIFY(wider.w.value > 40 && wider.w.value < 60);
+        QCOMPARE(wider.x, home.x);
+        QCOMPARE(wider.y, home.y);
+        QCOMPARE(wider.h, home.h);
+        // The same word a little lower: only the vertical position moves.
+        WordBoxAnimator lower = home;
+        lower.retarget(QRectF(100, 53, 40, 14), true);
+        QVERIFY(lower.step(0.02));
+        QVERIFY(lower.y.value > 50 && lower.y.value < 53);
+        QCOMPARE(lower.x, home.x);
+        QCOMPARE(lower.w, home.w);
+        QCOMPARE(lower.h, home.h);
     }
 
     void equalityComparesTargetsAsRectangles() {
